MessageAlertFormated limits its text to a fixed buffer, and a longer text is cut at whatever byte fills it. The message box expects UTF-8, so a long message with accented or other non-ASCII characters can end in a broken one. An overlong text should end with its last character that fits whole. Texts that fit, and overlong plain ASCII texts, should come out as they do today.

MessageAlertFormated formats into `char text[1024]` with `std::vsnprintf`, which writes at most 1023 bytes and a terminator. It ignores the return value, so it does not know whether the text was cut. The cut falls at a byte count, and HfcMessageBox takes its text as UTF-8, where a character can occupy two, three or four bytes. When the limit falls inside such a character, the box receives a lead byte without all of its continuation bytes. That is not valid UTF-8, and it probably shows as a replacement mark at the end of the message.

Take a text of 1022 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 1024, so at present the buffer ends with the 1022 letters and a lone C3. With the change, that C3 is replaced by the terminator and the box gets exactly 1022 letters. As a second example, 400 euro signs of three bytes each need 1200 bytes. The 1023 bytes that fit are exactly 341 whole signs, and all 341 must survive. This is why I cannot simply strip every trailing non-ASCII byte: I have to compare what the last lead byte announces with what follows it.

The return value of `vsnprintf` is the length the full text would have had, so a result of at least `sizeof text` means that the text was cut. Only then do I look at the end of the buffer. A text of exactly 1023 bytes fits, returns 1023 and is left alone, and so is the buffer after a negative result. The helper steps back over at most three continuation bytes, reads the lead byte before them and ends the text there if too few continuation bytes are present. An ASCII byte announces none, so a long ASCII text keeps all 1023 bytes. If the end is not UTF-8 at all, for instance four continuation bytes in a row, the helper finds no valid lead byte and changes nothing.

A larger or dynamically sized buffer would avoid most cuts, but the function is documented as bounded to 1023 characters, and a very long alert is hard to read anyway. Appending an ellipsis would tell the user that something is missing, but it would change what a long ASCII message gives today. I therefore keep the limit and repair only the end. The repair works on code points, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same.

Tests should pin down an overlong text whose limit falls inside a two-byte, a three-byte and a four-byte character. They should also cover the 400 euro signs, where nothing may be dropped, a text of exactly 1023 bytes that ends in a multi-byte character, and a long ASCII text that still gives 1023 characters.

@@ -29,6 +29,32 @@
 std::string ToUtf8(const juce::String& s)
 {
     return s.toStdString();
+}
+
+// Ends a cut UTF-8 text before its last character when the cut left only some of that character's
+// bytes. length is the number of bytes in text without the terminator.
+void DropPartialCharacter(char* text, std::size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length
+           && (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return;
+
+    const std::size_t leadPos = length - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[leadPos]);
+    // ASCII, and anything that is no lead byte, needs none and so is kept.
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    if (trailing < needed)
+        text[leadPos] = '\0';
 }
 
 }  // namespace
@@ -144,8 +170,11 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const int fullLength = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        // vsnprintf counts bytes, so its cut can fall inside a character.
+        if (fullLength >= static_cast<int>(sizeof text))
+            DropPartialCharacter(text, sizeof text - 1);
     }
     return MessageAlert(text, title);
 }
